The string list tests mostly look at one side of a list at a time. Where elements are inserted, taken over from another list or removed, they compare the strings but not the values, and counts and indexes are rarely held against the linked order. A value that ended up with the wrong string, or a stale end of the list, could go unnoticed. Callers keep window pointers and font identifiers in those values, so this matters. Please have these tests verify strings, values, count and indexes together, and cover insertion in the middle, removal of the last element and appending afterwards.

The fixture has two readers, strings and values. Each walks the list from slist_first by slist_next, and each throws away half of what it could see: strings passes nullptr for the value, and values ignores the text that slist_get returns. A test has to call both to describe an element completely, and only the sorted insertion test does so. The others choose at most one reader, and the property they leave out goes unchecked.

The takeover test shows the cost. It adds "one" with 1 to the target and "two" with 2 and "three" with 3 to the source, moves the source over, and then compares only the strings. If the move copied the texts and set every value to the fourth argument, which is 0 in that call, the present check would still pass. The tests for insertion behind an element and for removal are weaker still, because they give all their elements the value 0, so even a value check could not detect a mix-up there.

This is more than tidiness. The value field is wide enough for a pointer because list_windows stores a WINDOW in it, and list_faces stores each face's match identifier there. For such callers, a correct string with its neighbour's value is a wrong answer.

I replace the two readers with one, entries, which returns a vector of Entry, a string with its value. A test then states the expected list once, and the pairing is part of the comparison. I could have kept strings and values and called both everywhere, but that leaves two parallel vectors to match up by eye, and it is easy to forget one of them again. The sorted cases have exactly this awkwardness today, with expected and expected_values side by side, so they move to the paired form as well.

While entries walks the links, it also asks slist_elt for the same position and compares text and value. After the walk it compares slist_count with the number of elements found, and checks that the index equal to that number gives null. A list could probably keep its count, its end and its links in separate fields, and an operation that updates one and forgets another is the typical fault. Putting these comparisons in the reader means that each test using it makes them after each state it inspects.

Reading past the end has one side effect to respect. The toolkit's interface says that failures leave a code in _QARERRNO, so the last slist_elt call in entries may set it. Tests that check _QARERRNO after a refused call must therefore do so before they read the list. The two refusals that I touch already check the code first, and I keep that order and state the rule in the comment on entries. The values in the reader still start at -1, so a get that stores nothing remains detectable.

Entry needs an equality operator for the vector comparison and a PrintTo overload, so that a failure shows text and value instead of raw bytes. The file already prints its sorted cases through a PrintTo function, so this follows the existing style. The string is held as std::string, which copies the text, so a vector stays usable after the list it came from is changed or disposed.

The uniqueness test gains most from whole elements. After "House" with 1, the call with "HOUSE" and 2 is refused but reports 1, and the test looks only at slist_count, which is 1. If the refusal replaced the stored value with 2, or the spelling with "HOUSE", the count would still be 1, and in the first case the present lines would pass. The new line expects exactly {"House", 1} and would fail in both situations. The case-sensitive call then adds "HOUSE" with 3, which sorts before "House" because capital O is the smaller byte, so the expected list is {"HOUSE", 3}, {"House", 1}.

For the takeover I also want to know that both lists still work afterwards. Appending "four" to the target must place it behind "three", which fails if the target's end was not moved to the last element it took over. Adding "five" to the emptied source must give a list with that one element and leave the target alone, which fails if the source still refers to elements it gave away.

A takeover behind an element in the middle has no case among these tests, although the interface allows it: slist_add inserts a list's elements after the given element just as it inserts a string. I add a target of "a" and "d" and a source of "b" and "c", insert the source behind "a", and expect a, b, c, d with the values 1 to 4. The interface does not spell out the order for this position, but the existing test comment says that the elements move in their order at the end of the list, and I take the same to hold here.

The end of the list needs attention in the other direction too. Inserting behind the last element makes a new end, so the insertion test now adds "d" behind "c" and then appends "e" with a null position. Removal gets a case of its own: with "a" and "b" in the list, "b" goes and "c" is appended, which must give a and c. Then both go, the list must read as empty, and a further append must make it a list of one. The existing removal test takes only the middle and the head, so it cannot notice an end that still refers to a removed element.

That existing removal test gets distinct values and a look at the list after each removal instead of only at the end. The refused removal of a foreign element is followed by a check that both lists are as they were, and the refused insertion behind a foreign element now checks the other list as well. A return value of 0 with QERR_ARGUMENT says that the call objected, not that it left everything in place.

The marker-byte test reads only the first string after "b" is inserted. Its full result can be derived. Each text is appended with 1 and then sorted in with 2 before the first element that is not less. "\xFF" gives 2, 1, and the nine-byte text follows with 2, 1. "\xFFname.ard" is appended at the end, while its sorted copy goes in before the nine-byte text, because n is less than 0xFF. With "b" and 3 in front, that makes seven elements, and the last one stays at the end because it was appended, not sorted. The new expectation states them all and keeps the message about ASCII letters.

In the sorted cases I keep the inputs and results and add one row with three identical strings. By the rule that a new string goes before the first element not less than it, the values must come out as 2, 1, 0. The strings alone cannot show this, since all three are "x", so the row makes sense only when each string is compared with its value.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// One element as a test expects it: its string together with its value.
+struct Entry {
+  std::string text;
+  SLIST_VALUE value;
+  bool operator==(const Entry &other) const { return text == other.text && value == other.value; }
+};
+using Entries = std::vector<Entry>;
+// Failure messages show an element as "text"=value.
+void PrintTo(const Entry &e, std::ostream *os) { *os << '"' << e.text << "\"=" << e.value; }
+
 // Drives the string list through its interface and checks contents, counts, return values and
 // _QARERRNO. The fixture gives each of its tests an empty list, made after the callbacks are
 // installed, and disposes it afterwards; a test that makes further lists disposes those itself.
-// strings and values walk a list from slist_first by slist_next, so they also confirm the links
-// after an insertion or removal. The parameterized tests add one row's strings by sorted insertion
-// and compare both the order and the values.
+// entries walks a list from slist_first by slist_next, so it also confirms the links after an
+// insertion or removal, and it holds the count and the indexes against that walk. The parameterized
+// tests add one row's strings by sorted insertion and compare both the order and the values.
 class SlistTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +35,21 @@
   }
   void TearDown() override { slist_dispose(list); }
 
-  std::vector<std::string> strings(SLIST l) {
-    std::vector<std::string> out;
-    for (SLIST_ELT e = slist_first(l); e; e = slist_next(l, e))
-      out.push_back(slist_get(l, e, nullptr));
-    return out;
-  }
-  std::vector<SLIST_VALUE> values(SLIST l) {
-    std::vector<SLIST_VALUE> out;
+  // The elements in link order; the index and the count have to describe the same list. Reading
+  // past the end may leave a code in _QARERRNO, so a test checks that code before it calls this.
+  Entries entries(SLIST l) {
+    Entries out;
     for (SLIST_ELT e = slist_first(l); e; e = slist_next(l, e)) {
-      // Starts at -1 so that a get which stores nothing shows up as a wrong value.
+      // Both start at -1 so that a get which stores nothing shows up as a wrong value.
       SLIST_VALUE v = -1;
-      slist_get(l, e, &v);
-      out.push_back(v);
+      SLIST_VALUE indexed = -1;
+      const char *text = slist_get(l, e, &v);
+      EXPECT_STREQ(slist_elt(l, (int16_t)out.size(), &indexed), text) << "index " << out.size();
+      EXPECT_EQ(indexed, v) << "index " << out.size();
+      out.push_back({text, v});
     }
+    EXPECT_EQ(slist_count(l), (int)out.size());
+    EXPECT_EQ(slist_elt(l, (int16_t)out.size(), nullptr), nullptr);
     return out;
   }
   SLIST list = nullptr;
@@ -48,32 +59,32 @@
   const char *name;
   std::vector<const char *> input;
   int16_t case_sensitive;
-  std::vector<std::string> expected;
-  std::vector<SLIST_VALUE> expected_values;  // input position of each result
+  Entries expected;  // each value is the input position of its string
 };
 // Test names show the case's name only.
 void PrintTo(const SortedCase &c, std::ostream *os) { *os << c.name; }
 
 const SortedCase sorted_cases[] = {
     // The later "a" goes before the earlier equal "A".
-    {"ignoring_case", {"b", "A", "a", "C"}, 0, {"a", "A", "b", "C"}, {2, 1, 0, 3}},
-    {"case_sensitive", {"b", "A", "a", "C"}, 1, {"A", "C", "a", "b"}, {1, 3, 2, 0}},
+    {"ignoring_case", {"b", "A", "a", "C"}, 0, {{"a", 2}, {"A", 1}, {"b", 0}, {"C", 3}}},
+    {"case_sensitive", {"b", "A", "a", "C"}, 1, {{"A", 1}, {"C", 3}, {"a", 2}, {"b", 0}}},
     // Bytes above 127 compare as unsigned: after every ASCII letter.
-    {"high_bytes_last", {"\x82t", "z", "Z"}, 1, {"Z", "z", "\x82t"}, {2, 1, 0}},
-    {"prefix_first", {"abc", "ab", "a"}, 0, {"a", "ab", "abc"}, {2, 1, 0}},
+    {"high_bytes_last", {"\x82t", "z", "Z"}, 1, {{"Z", 2}, {"z", 1}, {"\x82t", 0}}},
+    {"prefix_first", {"abc", "ab", "a"}, 0, {{"a", 2}, {"ab", 1}, {"abc", 0}}},
+    // Only the values tell these apart: each goes before the equal ones already there.
+    {"equal_newest_first", {"x", "x", "x"}, 1, {{"x", 2}, {"x", 1}, {"x", 0}}},
 };
 
 class SlistSorted : public SlistTest, public ::testing::WithParamInterface<SortedCase> {};
 
 TEST_P(SlistSorted, OrdersAsTheComparisonSays) {
   const SortedCase &c = GetParam();
-  // The value is the input position, so expected_values traces each result back to its insertion.
+  // The value is the input position, so the expected values trace each result to its insertion.
   // For b, A, a, C without case the list grows from b to A b, then a A b, then a A b C, which
   // gives 2, 1, 0, 3.
   for (size_t i = 0; i < c.input.size(); i++)
     ASSERT_EQ(slist_add_sorted(list, c.input[i], (SLIST_VALUE)i, 0, c.case_sensitive), 1);
-  EXPECT_EQ(strings(list), c.expected);
-  EXPECT_EQ(values(list), c.expected_values);
+  EXPECT_EQ(entries(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlistSorted, ::testing::ValuesIn(sorted_cases), RowName());
@@ -85,8 +96,11 @@
   ASSERT_EQ(slist_add_sorted(list, "House", 1, 1, 0), 1);
   EXPECT_EQ(slist_add_sorted(list, "HOUSE", 2, 1, 0), 1);
   EXPECT_EQ(slist_count(list), 1);
+  // The element already there keeps its spelling and its value.
+  EXPECT_EQ(entries(list), (Entries{{"House", 1}}));
   EXPECT_EQ(slist_add_sorted(list, "HOUSE", 3, 1, 1), 1);  // differs with case
   EXPECT_EQ(slist_count(list), 2);
+  EXPECT_EQ(entries(list), (Entries{{"HOUSE", 3}, {"House", 1}}));
 }
 
 TEST_F(SlistTest, AddingAListTakesOverItsElements) {
@@ -97,19 +111,43 @@
   // The third argument is a list here, not text: its elements move to the end of the target in
   // their order. The emptied source stays a valid list that its owner still has to dispose.
   ASSERT_EQ(slist_add(list, nullptr, other, 0), 1);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"one", "two", "three"}));
-  EXPECT_EQ(slist_count(other), 0);
+  EXPECT_EQ(entries(list), (Entries{{"one", 1}, {"two", 2}, {"three", 3}}));
+  EXPECT_EQ(entries(other), Entries{});
   EXPECT_EQ(slist_valid(other), 1);
+  // Both lists go on independently: the target's end is now the last element it took over, and the
+  // source starts again from nothing.
+  ASSERT_EQ(slist_add(list, nullptr, "four", 4), 1);
+  ASSERT_EQ(slist_add(other, nullptr, "five", 5), 1);
+  EXPECT_EQ(entries(list), (Entries{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}}));
+  EXPECT_EQ(entries(other), (Entries{{"five", 5}}));
+  slist_dispose(other);
+}
+
+// Taken over behind an element, the whole source lands between that element and the one after it.
+TEST_F(SlistTest, AddingAListAfterAnElementKeepsTheRestBehindIt) {
+  SLIST other = slist_new();
+  slist_add(list, nullptr, "a", 1);
+  slist_add(list, nullptr, "d", 4);
+  slist_add(other, nullptr, "b", 2);
+  slist_add(other, nullptr, "c", 3);
+  ASSERT_EQ(slist_add(list, slist_first(list), other, 0), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+  EXPECT_EQ(entries(other), Entries{});
   slist_dispose(other);
 }
 
 TEST_F(SlistTest, AddAfterAnElementInsertsBehindIt) {
-  slist_add(list, nullptr, "a", 0);
-  slist_add(list, nullptr, "c", 0);
+  slist_add(list, nullptr, "a", 1);
+  slist_add(list, nullptr, "c", 3);
   // A null second argument appends at the end; an element makes the new one follow it directly, so
   // b lands between a and c.
-  ASSERT_EQ(slist_add(list, slist_first(list), "b", 0), 1);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(slist_add(list, slist_first(list), "b", 2), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // An element put behind the last one is the new end, where the next append has to go on.
+  SLIST_ELT last = slist_next(list, slist_next(list, slist_first(list)));
+  ASSERT_EQ(slist_add(list, last, "d", 4), 1);
+  ASSERT_EQ(slist_add(list, nullptr, "e", 5), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
 }
 
 // The element to insert behind has to belong to the list being changed. The refusal leaves that
@@ -121,7 +159,8 @@
   _QARERRNO = 0;
   EXPECT_EQ(slist_add(list, slist_first(other), "b", 0), 0);
   EXPECT_EQ(_QARERRNO, QERR_ARGUMENT);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(entries(list), (Entries{{"a", 0}}));
+  EXPECT_EQ(entries(other), (Entries{{"x", 0}}));
   slist_dispose(other);
 }
 
@@ -136,23 +175,42 @@
   *slist_data(slist_first(list)) = 99;
   // The write through slist_data changed the value held by the element itself, as reading the list
   // again shows.
-  EXPECT_EQ(values(list), (std::vector<SLIST_VALUE>{99, 20}));
+  EXPECT_EQ(entries(list), (Entries{{"a", 99}, {"b", 20}}));
+}
+
+// An append after the last element went shows whether the end of the list moved back with it.
+TEST_F(SlistTest, RemovingTheLastElementMovesTheEnd) {
+  slist_add(list, nullptr, "a", 1);
+  slist_add(list, nullptr, "b", 2);
+  EXPECT_EQ(slist_rem(list, slist_next(list, slist_first(list))), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}}));
+  ASSERT_EQ(slist_add(list, nullptr, "c", 3), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}, {"c", 3}}));
+  // Emptied by removal, the list takes elements like a new one.
+  EXPECT_EQ(slist_rem(list, slist_first(list)), 1);
+  EXPECT_EQ(slist_rem(list, slist_first(list)), 1);
+  EXPECT_EQ(entries(list), Entries{});
+  ASSERT_EQ(slist_add(list, nullptr, "d", 4), 1);
+  EXPECT_EQ(entries(list), (Entries{{"d", 4}}));
 }
 
 TEST_F(SlistTest, RemovingUnlinksHeadAndMiddle) {
-  slist_add(list, nullptr, "a", 0);
-  slist_add(list, nullptr, "b", 0);
-  slist_add(list, nullptr, "c", 0);
+  slist_add(list, nullptr, "a", 1);
+  slist_add(list, nullptr, "b", 2);
+  slist_add(list, nullptr, "c", 3);
   // The middle element goes first and then the head, so c alone is left only if both the link
   // before the removed element and the start of the list were updated.
   EXPECT_EQ(slist_rem(list, slist_next(list, slist_first(list))), 1);
+  EXPECT_EQ(entries(list), (Entries{{"a", 1}, {"c", 3}}));
   EXPECT_EQ(slist_rem(list, slist_first(list)), 1);
-  EXPECT_EQ(strings(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(entries(list), (Entries{{"c", 3}}));
   SLIST other = slist_new();
   slist_add(other, nullptr, "x", 0);
   _QARERRNO = 0;
   EXPECT_EQ(slist_rem(list, slist_first(other)), 0);
   EXPECT_EQ(_QARERRNO, QERR_ARGUMENT);
+  EXPECT_EQ(entries(list), (Entries{{"c", 3}}));
+  EXPECT_EQ(entries(other), (Entries{{"x", 0}}));
   slist_dispose(other);
 }
 
@@ -201,7 +259,16 @@
   // Three texts, each added once at the end and once by sorted insertion, make six.
   EXPECT_EQ(slist_count(list), 6);
   ASSERT_EQ(slist_add_sorted(list, "b", 3, 0, 0), 1);
-  EXPECT_EQ(strings(list)[0], "b") << "0xFF sorts after every ASCII letter";
+  // Value 2 marks the sorted copies. That of the third text goes before the second text, as n is
+  // less than 0xFF; its appended copy stays at the end.
+  EXPECT_EQ(entries(list), (Entries{{"b", 3},
+                                    {texts[0], 2},
+                                    {texts[0], 1},
+                                    {texts[2], 2},
+                                    {texts[1], 2},
+                                    {texts[1], 1},
+                                    {texts[2], 1}}))
+      << "0xFF sorts after every ASCII letter";
 }
 
 TEST_F(SlistTest, ADisposedListIsNoLongerAList) {
